Colour settings are lost in the placeholder graphics layer. After setcolor or setbkcolor the matching getter still returns 0, getpalette hands back the standard palette whatever setpalette or setallpalette was given, and DisplayedRGB is black for any index. Code that saves a colour and restores it, or that asks what the display shows, therefore works with wrong values. The getters should return what was last set, within the 4-bit colour and 6-bit EGA ranges, and DisplayedRGB should follow the current palette and background. Opening graphics or setting the mode should bring back the standard palette and colours 0.

The setters and getters for colour do not agree with each other. setcolor, setbkcolor, setpalette and setallpalette have empty bodies, while getcolor and getbkcolor return a literal 0 and getpalette copies kStandardPalette. DisplayedRGB ignores its argument and returns 0. No single function looks broken alone, but as a set they break the contract in the graphics header, where a colour that is set can be read back and DisplayedRGB gives what the display shows now.

The callers depend on that contract. The editor stores the result of getcolor, probably to put the colour back after drawing, and the start-up code calls getpalette and setallpalette on the same palettetype. A graphics test expects getbkcolor to give 4, and the icon tool fills its colour table from DisplayedRGB, so with the present body that table would be black throughout. The cause is simply that there is no colour state to read from.

I therefore add three static variables next to kStandardPalette: the current palette, the drawing colour and the background colour. File-level statics suit the free functions of this interface, and the framebuffer is already held that way. The alternative of making DisplayedRGB work from kStandardPalette alone would give the icon tool plausible colours, but it would be wrong as soon as somebody calls setpalette, and it would leave the getters as they are.

The background needs a decision. The header says that colour 0 shows the value of the palette entry passed to setbkcolor. I could copy that entry into entry 0 of the palette, but then getpalette would report a change that nobody made through the palette calls, and the value originally in entry 0 would be lost. I prefer to store the number and look the entry up in DisplayedRGB. As a consequence, a later setpalette on the chosen entry also changes what colour 0 shows, while a change to entry 0 does not show until the background is 0 again. I think this is the direct reading of the header.

Take setbkcolor(4) on a fresh start. Today getbkcolor returns 0 and DisplayedRGB(0) returns 0. With the new code getbkcolor returns 4, and DisplayedRGB(0) looks up entry 4 of the standard palette, whose value is 4. Only bit 2 of that value is set, which is red at two thirds, so the result is 0xAA0000. Entry 6 is a good second case because it holds 20, not 6: bits 2 and 4 give red 0xAA and green 0x55, so DisplayedRGB(6) becomes 0xAA5500 instead of 0.

The conversion follows the EGA bit layout. Bits 0 to 2 carry blue, green and red at 0xAA, and bits 3 to 5 carry the same channels at 0x55, so each channel is the sum of two bits and reaches 0xFF when both are set. A small helper for one channel keeps this in one place. A 16-entry table of RGB values would be shorter, but it could not serve the other values that setpalette accepts.

Out-of-range input matters now that the arguments index an array. setcolor keeps the low four bits, as the header states, and I treat setbkcolor the same way so that its number is always a valid entry. setpalette ignores a colour number outside the palette and masks the value to six bits. setallpalette stops at the size given in the struct, or at 16 if that is larger, and entries beyond a shorter size keep their values. DisplayedRGB still returns 0 for an index outside 0 to 15.

Stored state also needs a point at which it is reset. The header says that setgraphmode restores every default, so it now restores the colours. initgraph does the same, because the main-loop fuzzer opens and closes graphics and probably does so repeatedly in one process, where colours from one run should not reach the next. I keep 0 as the default drawing colour because getcolor returns 0 today and the header names no other value. The comment above getpalette, which says that the setters store nothing, becomes false and has to go.

A test should pin down the round trips: setcolor(19) reads back as 3, and setpalette(1, 63) appears in getpalette and makes DisplayedRGB(1) equal 0xFFFFFF. It should check that setbkcolor(4) changes DisplayedRGB(0) but leaves the palette from getpalette untouched. It should also call setgraphmode after such changes and expect the standard palette and both colours at 0, then repeat that check with initgraph.

@@ -8,29 +8,46 @@
 namespace tessra {
 // Index and value differ for some entries: 6 holds 20, and 8 to 15 hold 56 to 63.
 const palettetype kStandardPalette = {16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
+// Colour state behind the setters and getters below. It starts out, and is reset, to the standard
+// palette with drawing and background colour 0.
+static palettetype palette = kStandardPalette;
+static int drawColour = 0;
+static int bkColour = 0;
+static void ResetColours() {
+    palette = kStandardPalette;
+    drawColour = 0;
+    bkColour = 0;
+}
 const char EGAVGA_driver[] = "";
 const char triplex_font[] = "";
 int registerbgidriver(const void*) { return 0; }
 int registerbgifont(const void*) { return 0; }
-void initgraph(int*, int*, const char*) {}
+void initgraph(int*, int*, const char*) { ResetColours(); }
 // Reports success whatever initgraph was given, so a start-up check on the result passes.
 int graphresult() { return grOk; }
 const char* grapherrormsg(int) { return ""; }
 int getgraphmode() { return VGAHI; }
-void setgraphmode(int) {}
+void setgraphmode(int) { ResetColours(); }
 void closegraph() {}
 int getmaxx() { return kScreenW - 1; }
 int getmaxy() { return kScreenH - 1; }
 void setviewport(int, int, int, int, int) {}
 void clearviewport() {}
-void setcolor(int) {}
-int getcolor() { return 0; }
-void setbkcolor(int) {}
-int getbkcolor() { return 0; }
-// Hands out the standard palette each time, since setpalette and setallpalette store nothing.
-void getpalette(palettetype* p) { *p = kStandardPalette; }
-void setpalette(int, int) {}
-void setallpalette(const palettetype*) {}
+void setcolor(int color) { drawColour = color & 15; }
+int getcolor() { return drawColour; }
+// Leaves the palette alone; DisplayedRGB looks the entry up when it is asked for colour 0.
+void setbkcolor(int color) { bkColour = color & 15; }
+int getbkcolor() { return bkColour; }
+void getpalette(palettetype* p) { *p = palette; }
+// Ignores a colour number outside the palette and keeps the low six bits of the value.
+void setpalette(int colornum, int color) {
+    if (colornum < 0 || colornum >= palette.size) return;
+    palette.colors[colornum] = static_cast<signed char>(color & 0x3F);
+}
+// Sets the first p->size entries; any others keep their values.
+void setallpalette(const palettetype* p) {
+    for (int i = 0; i < p->size && i < palette.size; ++i) setpalette(i, p->colors[i]);
+}
 void setfillpattern(const char*, int) {}
 void bar(int, int, int, int) {}
 void settextjustify(int, int) {}
@@ -42,7 +59,17 @@
 const std::uint8_t* FrameBuffer() { return fb; }
 // There is no range check, so x must stay within 0..getmaxx() and y within 0..getmaxy().
 std::uint8_t GetPixel(int x, int y) { return fb[y * kScreenW + x]; }
-std::uint32_t DisplayedRGB(int) { return 0; }
+// One 8-bit channel of a 6-bit EGA value: bits 0 to 2 are blue, green and red at two thirds of
+// full strength, and bits 3 to 5 are the same three at one third.
+static std::uint32_t EgaChannel(int value, int bit) {
+    return ((value >> bit) & 1) * 0xAAu + ((value >> (bit + 3)) & 1) * 0x55u;
+}
+// Colour 0 shows the palette entry chosen with setbkcolor. An index outside the palette gives 0.
+std::uint32_t DisplayedRGB(int index) {
+    if (index < 0 || index >= palette.size) return 0;
+    const int value = palette.colors[index == 0 ? bkColour : index];
+    return (EgaChannel(value, 2) << 16) | (EgaChannel(value, 1) << 8) | EgaChannel(value, 0);
+}
 bool WriteScreenPng(const char*) { return false; }
 // Returns at once instead of waiting for a key.
 int getch() { return 0; }
